The overview page should say how many units need attention and should not go blank without a reason. Today, when the operator shows only the units that need attention and all of them are normal, the list is just an empty area, exactly as it is when no units are listed. With a long device list, the operator must also scroll or filter to learn how many units are in trouble. Show the number needing attention out of all listed units, whatever the filter. When the list is empty, state the reason in the list, in the page's language, and make it available to screen readers.

Refresh asks CollectTiles for a tile per listed unit, passes the vector to ArrangeTiles together with the order and the state of chkAttention, and gives the result to FModel->Show. Nothing in between records how many tiles there were or how many of them needed attention. Once ArrangeTiles has applied the filter, the units it dropped are gone from the vector, and the page has no other place where their number could be read.

That causes two problems. The first is the empty list. With the filter on and every unit normal, ArrangeTiles leaves an empty vector, and the plain QListView draws an empty area. A device list without units gives the same empty area. One case is the best news the page can carry and the other means that nothing is being watched, so they should not look alike.

The second problem is that the page gives no overall figure. The program allows for 252 units, and most of those tiles are then off the screen. An operator who sees a screen of normal tiles cannot tell whether a faulty unit lies further down without scrolling, changing the order or switching on the filter.

I take both figures in Refresh, between CollectTiles and ArrangeTiles, because that is the one point where the complete set is at hand. The total is the size of the vector, and the attention figure is std::count_if with NeedsAttention. That predicate is declared beside ArrangeTiles as the meaning of needing attention, so the count should agree with what the filter keeps. Counting after ArrangeTiles would be wrong with the filter on, since the total would shrink to the units that are shown.

As an example, take 12 listed units of which 3 are not normal. Under the present lines the page shows 12 tiles, or 3 with the filter on, and no number anywhere. Under the new lines the bar reads "Need attention: 3 of 12" in both cases. If all 12 units are normal and the filter is on, the present list is blank. The new bar reads "Need attention: 0 of 12", and the list itself says "No unit needs attention".

With no units listed, the total is 0 and the list says "The device list is empty", whether the filter is on or off. NoticeText therefore tests the number of shown tiles first and the total second. If at least one tile is shown, the notice is an empty string. If none is shown but units exist, only the filter can have dropped them, so the text about attention is the right one.

The closed port needs a moment's thought, because it could have been a third reason for an empty list. With the port closed, each unit's tile reads as not communicating, and that is not the normal condition. All 12 units then count as needing attention, the bar reads "Need attention: 12 of 12", and the filter keeps them all. The figure agrees with the tiles, so I add no special wording for that state.

For the notice I considered a separate label that takes the place of the list when it is empty. That would need a stacked layout, and keyboard focus would be lost whenever the list was swapped out. A small QListView subclass in the anonymous namespace is simpler: it lets the base class paint first and then draws the notice centred and word-wrapped in the viewport. The list keeps its place, its focus and its object name lvTiles, and code that looks it up as a QListView still finds it.

Painted text does not reach a screen reader by itself, so SetNotice also stores the notice as the list's accessible description. I leave the accessible name alone, because it identifies the list and should not change with its content. SetNotice returns early when the text has not changed. This matters because a full viewport update on each periodic refresh would undo the care that the loop over FModel->Show takes to redraw only the rows that moved.

The class declaration has no member for either new piece, and I want to keep the change inside the implementation. The list is always created as a TTileList in the constructor, so a static_cast from lvTiles is safe. The summary label gets an object name, and Refresh finds it with findChild, which is a cheap search for a page with this few children. I create the label after lblOrder, so that an unnamed search for a QLabel still meets lblOrder first.

The label goes into the bar where the stretch is now, with the same stretch factor of 1, so the order box stays at the right edge. A label with its normal size policy would add its text width to the minimum width of the page. I set its horizontal policy to Ignored, so that it takes whatever space is left and asks for none. The price is that a very narrow page clips the text, and that is why the attention figure comes before the total in the English and the Chinese wording alike.

Both texts are made in Refresh with FLanguage. Since a change of language also ends in Refresh, they follow the language without a second code path. The English wording puts the numbers after a caption, so it needs no separate singular form. The comment at the top describes the steps of Refresh and would be incomplete with the counting and the notice left out, so it has to be brought up to date.

A test should list a few units with at least one that is not normal and check the text of lblSummary with the filter off and on, expecting the same text both times. It should then make all units normal, switch the filter on, and check that the model has no rows and that the accessible description of lvTiles gives the reason. Turning the filter off again should clear that description. Two more cases are worth pinning down: an empty device list, which must give the other reason, and a change to Chinese while the list is empty, which must change both texts at once.

@@ -1,8 +1,9 @@
 /*
  * Lays out the page and keeps its tiles in step with the unit records. A change of filter, order
- * or language and the owner's own call all end in Refresh, which collects the tiles, arranges
- * them, hands them to the model and repaints the rows the model reports back. Changes made on the
- * page reuse the time and port state of the last Refresh.
+ * or language and the owner's own call all end in Refresh, which collects the tiles, counts them
+ * for the summary, arranges them, gives the reason if none is left, hands them to the model and
+ * repaints the rows the model reports back. Changes made on the page reuse the time and port
+ * state of the last Refresh.
  */
 #include "overview/OverviewView.h"
 
@@ -14,13 +15,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr TTextPair OverviewCaption = {"总览", "Overview"};
 constexpr TTextPair AttentionCaption = {"仅显示需要关注的设备(&A)",
                                         "Only units that need &attention"};
 constexpr TTextPair OrderCaption = {"排序(&O):", "&Order:"};
+// %1 units that need attention, of %2 listed. The first figure matters more and comes first: a
+// narrow page cuts the text off at its end.
+constexpr TTextPair SummaryFormat = {"需要关注：%1 台，共 %2 台", "Need attention: %1 of %2"};
+// Why the list has no tile to show.
+constexpr TTextPair NoUnitsNotice = {"设备列表为空", "The device list is empty"};
+constexpr TTextPair NoAttentionNotice = {"没有需要关注的设备", "No unit needs attention"};
+// Refresh finds the summary label by this object name.
+constexpr char SummaryName[] = "lblSummary";
 // Position here is the row in cbOrder, which Order() turns back into a TOverviewOrder; the two
 // must change together.
 constexpr TTextPair OrderTexts[] = {
@@ -32,6 +44,48 @@
 QString Pick(const TTextPair& text, uint8_t language) {
     return QString::fromUtf8(PickText(text, language));
 }
+
+QString SummaryText(int attention, int units, uint8_t language) {
+    return Pick(SummaryFormat, language).arg(attention).arg(units);
+}
+
+// Empty while there is a tile to show. Units that are listed but not shown were all dropped by
+// the attention filter.
+QString NoticeText(int shown, int units, uint8_t language) {
+    if (shown > 0)
+        return QString();
+    return Pick(units == 0 ? NoUnitsNotice : NoAttentionNotice, language);
+}
+
+// The list of tiles, which gives the reason when it is empty instead of staying blank.
+class TTileList : public QListView {
+public:
+    using QListView::QListView;
+
+    void SetNotice(const QString& notice) {
+        // Most refreshes change nothing here and must not repaint every tile.
+        if (notice == FNotice)
+            return;
+        FNotice = notice;
+        // Screen readers do not see painted text.
+        setAccessibleDescription(notice);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (FNotice.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8),
+                         Qt::AlignCenter | Qt::TextWordWrap, FNotice);
+    }
+
+private:
+    QString FNotice;
+};
 } // namespace
 
 TOverviewView::TOverviewView(QWidget* parent) : QWidget(parent), FModel(new TOverviewModel(this)) {
@@ -46,8 +100,12 @@
     for (std::size_t i = 0; i < std::size(OrderTexts); ++i)
         cbOrder->addItem(QString());
     lblOrder->setBuddy(cbOrder);
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(SummaryName);
+    // Takes the width left over in the bar and does not make the page any wider.
+    lblSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
-    lvTiles = new QListView(this);
+    lvTiles = new TTileList(this); // Refresh relies on this type
     lvTiles->setObjectName("lvTiles");
     lvTiles->setViewMode(QListView::IconMode);
     lvTiles->setFlow(QListView::LeftToRight);
@@ -63,7 +121,7 @@
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(chkAttention);
-    bar->addStretch(1);
+    bar->addWidget(lblSummary, 1);
     bar->addWidget(lblOrder);
     bar->addWidget(cbOrder);
     auto* layout = new QVBoxLayout(this);
@@ -101,7 +159,12 @@
     FLastNow = now;
     FLastPortOpen = portOpen;
     std::vector<TOverviewTile> tiles = CollectTiles(portOpen);
+    // Counted before ArrangeTiles, which may drop units: the summary covers the whole list.
+    const int units = int(tiles.size());
+    const int attention = int(std::count_if(tiles.begin(), tiles.end(), NeedsAttention));
+    findChild<QLabel*>(SummaryName)->setText(SummaryText(attention, units, FLanguage));
     ArrangeTiles(tiles, Order(), chkAttention->isChecked());
+    static_cast<TTileList*>(lvTiles)->SetNotice(NoticeText(int(tiles.size()), units, FLanguage));
     for (int row : FModel->Show(std::move(tiles), now, FLanguage))
         lvTiles->update(FModel->index(row)); // nothing to do for a tile off the screen
 }
